The password window says that the confirmation differs from the new password only after Modify is pressed, and only in a message box that is gone once it is dismissed. Focus is then left wherever it was. Please have the window point out a differing confirmation while the user fills in the fields, without complaining about one that is merely unfinished. After a refused change, the reason should stay readable in the window until the user edits the fields it concerns, and the field to correct should be ready for retyping. The notice must follow a language change. Message boxes and Modify's results stay as they are.

Today both local checks live in Modify. It sets refused to kTextWrongPassword when the digest of the old password does not match, or to kTextDifferent when the texts of new_ and confirm_ are unequal. It then shows the text in a modal box and returns the number. The connection I see for acting on input is the one from the Modify button's clicked signal, so a mistyped confirmation goes unmentioned until the user presses that button.

The second half of the problem comes after the box is closed. The refusal branch only calls ShowSkinMessageBox and returns, so nothing in the window recalls the reason, and the branch does not move the focus. The user has to remember which of the two texts appeared and then find and clear the right field.

I want a single notice line in the group box, directly below the Confirm field. A line of its own suits this better than more message boxes, because a box that opens during typing would take the focus away. Disabling the Modify button on a mismatch is the other obvious choice, but it would make a click do nothing and so hide the existing refusal with number 117. The button, the boxes and the return values of Modify therefore stay as they are, and the notice is purely additional.

The live rule needs some care. Comparing the two texts for equality after every key would show an error from the first character of the confirmation until the last. So while text is changing, I only treat the confirmation as wrong when the new password does not start with it. An empty confirmation counts as not started and raises nothing.

A prefix that is never completed must still be caught, and QLineEdit's editingFinished signal is the natural moment for that. When the user leaves New or Confirm or presses Return there, the comparison becomes a full one. This signal changes no text, so it should only raise a notice, never remove one. I therefore act on it only while the line is empty. This also protects the notice after a refusal with an empty confirmation, which a recomputation on leaving the field would otherwise erase.

Take "abcd" as the new password and a confirmation typed as "abx". At present nothing happens until Modify is pressed, which then returns 117, provided the old password is right. With the new rule, "a" and "ab" leave the line empty, and "abx" puts text 117 there at once. If the user types "abc" and then leaves the field, the line is empty during typing and shows text 117 on leaving. Typing the missing "d" clears it again.

The wrong old password is different, because I do not want to evaluate it live. Its notice appears only when Modify refuses the change. Modify gives the old password precedence over a mismatch, so the notice follows the same order: while it shows 116, changes to New and Confirm leave it alone. The first change to Old removes it, since the refusal was about the previous text. At that point the other two fields are compared in full, so a mismatch that was waiting behind the first error becomes visible.

For example, suppose the old password is wrong, New holds "abcd" and Confirm holds "abce". Modify returns 116 both before and after this change. Afterwards the line shows text 116, Old has the focus and its content is selected. As soon as the user types into Old, the line switches to text 117, because the two new passwords still disagree.

In the refusal branch I set the notice, the focus and the selection before the message box runs. The box is modal and runs its own event loop, so doing this first means the branch has nothing left to touch on the window afterwards except returning the number. When the window becomes active again, Qt gives the focus back to the widget that held it. For a mismatch I choose Confirm, because repeating the confirmation is the usual correction. If the typing error is really in New, the user can still go there, and the notice follows changes to that field too.

The line needs some state, because a language change has to refill it and Retranslate must therefore know which text it shows. PasswordWindow's declaration has no member for this, and I prefer to keep the whole change inside the implementation. The label can carry the text number as a dynamic property, and Retranslate and Modify can find the label by its object name within box_. That resembles how Retranslate already finds the field labels through the form instead of storing them. The number 0 means an empty line, which matches the meaning of refused in Modify.

For the layout, the notice spans the form's full width and wraps, so a long translation does not force the dialog wider. It stays in the form even when empty and has a minimum height of one text line, so a one-line notice should not make the fields jump. I set its format to plain text, because it shows table texts and needs no markup. A dark red should be readable on the light neutral dialogs that the window style describes, although the contrast still has to be checked on screen.

The change needs no new text in the table: 116 and 117 already say what the notice has to say. Callers construct the window and use its accessors as before. A failed send or a negative answer does not concern a particular field, so those cases keep only their message box and do not write to the notice.

A test can find the label by its object name and set the fields through Old(), New() and Confirm(). It should pin down that a prefix raises nothing, that a departing character shows text 117, and that completing the confirmation clears the line. It should also cover both refusals of Modify with their numbers, the precedence of 116 over 117, and the change from 116 to 117 when Old is edited. Finally, switching the table's language and sending a LanguageChange event should show the current notice in the new language, while an empty notice stays empty.

@@ -5,6 +5,10 @@
  * with the confirmation. Only when both checks pass is the new digest sent and the Modify button
  * greyed. OnCoreEvent waits for the "password_set" answer, turns the button back on, and on
  * success adopts the new digest and closes the dialog.
+ *
+ * A notice line under the fields shows a confirmation that differs from the new password while
+ * the fields are filled in, and keeps the reason of a refused change until the fields it concerns
+ * are edited.
  */
 #include "client/ui/windows/password_window.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -42,6 +47,32 @@
 constexpr int kTextInformation = 0;
 // Longest password a field accepts; QLineEdit stops input beyond it.
 constexpr int kMaxPassword = 31;
+// The notice line is found again by this object name. Its property holds the number of the text
+// it shows, 0 while it is empty, so that Retranslate can fill it in another language.
+constexpr char kNoticeName[] = "notice";
+constexpr char kNoticeText[] = "noticeText";
+
+QLabel* NoticeIn(const QGroupBox& box) {
+    return box.findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+int NoticeNumber(const QLabel& notice) {
+    return notice.property(kNoticeText).toInt();
+}
+
+// Shows a text of the table in the notice line; 0 empties the line.
+void SetNotice(QLabel& notice, const TextTable& texts, int number) {
+    notice.setProperty(kNoticeText, number);
+    notice.setText(number != 0 ? TextOf(texts, number) : QString());
+}
+
+// Whether the confirmation contradicts the new password. During typing, a confirmation that is
+// the first part of the new password is only unfinished; once typing has finished, the two must
+// be equal. An empty confirmation has not been started and contradicts nothing.
+bool Contradicts(const QString& password, const QString& confirmation, bool finished) {
+    if (confirmation.isEmpty()) return false;
+    return finished ? password != confirmation : !password.startsWith(confirmation);
+}
 } // namespace
 
 PasswordWindow::PasswordWindow(QWidget* owner, const TextTable& texts, Session session)
@@ -66,11 +97,36 @@
     old_ = field("old");
     new_ = field("new");
     confirm_ = field("confirm");
+    // The notice keeps its row while it is empty, so the fields stay in place when it appears.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    notice->setStyleSheet(QStringLiteral("color: #b02020;"));
+    form->addRow(notice);
     column->addWidget(box);
     const ActionRow buttons = AddActionRow(*this, *column);
     modify_ = buttons.action;
     cancel_ = buttons.cancel;
     connect(modify_, &QPushButton::clicked, this, [this] { Modify(); });
+    const auto compare = [this, notice](bool finished) {
+        const bool differs = Contradicts(new_->text(), confirm_->text(), finished);
+        SetNotice(*notice, texts_, differs ? kTextDifferent : 0);
+    };
+    // A refused old password keeps the line until Old changes, as Modify checks it first too.
+    connect(old_, &QLineEdit::textChanged, this, [notice, compare] {
+        if (NoticeNumber(*notice) == kTextWrongPassword) compare(true);
+    });
+    for (QLineEdit* edit : {new_, confirm_}) {
+        connect(edit, &QLineEdit::textChanged, this, [notice, compare] {
+            if (NoticeNumber(*notice) != kTextWrongPassword) compare(false);
+        });
+        // Leaving a field changes no text, so it can raise a notice but never removes one.
+        connect(edit, &QLineEdit::editingFinished, this, [notice, compare] {
+            if (NoticeNumber(*notice) == 0) compare(true);
+        });
+    }
     Retranslate();
 }
 
@@ -86,6 +142,8 @@
     for (const auto& [edit, text] : labels) {
         if (auto* label = qobject_cast<QLabel*>(form_->labelForField(edit))) label->setText(TextOf(texts_, text));
     }
+    QLabel* notice = NoticeIn(*box_);
+    SetNotice(*notice, texts_, NoticeNumber(*notice));
     modify_->setText(TextOf(texts_, kTextModify));
     cancel_->setText(TextOf(texts_, kTextCancel));
 }
@@ -98,6 +156,12 @@
     if (PasswordDigest(session_.number, old) != session_.currentDigest) refused = kTextWrongPassword;
     else if (new_->text() != confirm_->text()) refused = kTextDifferent;
     if (refused != 0) {
+        // Prepared before the modal box runs: once it is closed, the reason still stands under
+        // the fields and typing replaces the text of the field to correct.
+        SetNotice(*NoticeIn(*box_), texts_, refused);
+        QLineEdit* wrong = refused == kTextWrongPassword ? old_ : confirm_;
+        wrong->setFocus();
+        wrong->selectAll();
         ShowSkinMessageBox(this, texts_, kTextInformation, refused);
         return refused;
     }
